The frame walk calls `decode_frame_fields` for every frame of a log, so it is the natural place to try faster loads. Today the tests check that decode on only one header, at the start of a buffer, with mostly small byte values. A quicker version could lose a high byte, sign-extend a low one or alter a NaN and still pass. Please strengthen the frame header tests so that this decode is held to the full decode across changed bytes, shifted addresses, extreme integer values and unusual float bits. Its results must stay as they are.

The frame walk decodes a header once per frame through `decode_frame_fields`, which reads a handful of fields instead of all 144 bytes. That makes it the hot path of this format code. I am not going to change the decoder here, because a test file cannot make it faster by itself. What this file can do is make a faster version safe to try, and at present it does not do that well enough.

The decode test reads the smaller view of the same bytes that it has just decoded in full, and it compares the result with fixed numbers. That is a good independent anchor, but it is a single sample. For instance, `time_ms` is expected to be 1317703, which is 0x00141B47. Its top byte is zero and its other three bytes are all below 0x80. A load that dropped the top byte, or one that went through signed chars, would therefore return exactly the right number for that field.

Those are the mistakes that a rewrite for speed tends to introduce, along with combining neighbouring fields in one wide load and shifting out the wrong part. The simplest way to expose them is to invert the header bytes one at a time and decode again after each change. If byte 140 changes from 0x47 to 0xB8, `time_ms` must become 0x00141BB8, which is 1317816. A sign-extending load would give 0xFFFFFFB8 instead. If byte 143 changes from 0x00 to 0xFF, a load that ignores the top byte would still return 1317703, while the correct value is 0xFF141B47.

I need an expected value for each of those 144 headers, and writing them out by hand would be long and hard to review. `decode_frame_header` already reads the same bytes, so comparing the two decoders is the natural check. The fixed numbers in the decode test stay, so the comparison does not replace the independent reference. It extends that reference to bytes the single sample does not exercise. A byte outside the fields that the walk reads is also covered: if the smaller decode picked it up by mistake, the two results would differ.

The comparison needs care in two places. The full decode has no `x` or `y` members. The position lies inside `recorded_104` as raw bytes, so offsets 108 and 112 of the header are elements 4 and 8 of that array. I load them with `load_u32le` and compare them with the unsigned value of each coordinate. The floats are compared through `f32_bits`, because a NaN never equals itself and a plain comparison would also treat the two zeros as equal.

Alignment is the next concern. Frames lie back to back and `packet_size` can be odd, so a header can start at any address. The current checks pass the start of a vector, which is probably well aligned. I place the same header at shifts 0 to 7 and expect `packet_size` 3088, `frame_index` 0x0100002A, `x` -1234567 and `time_ms` 1317703 each time, as well as agreement with the full decode. On a host that tolerates unaligned loads, a pointer cast could still return correct values, so this test pins the results and not the absence of undefined behaviour. The buffer ends exactly where the header does, which also lets an address sanitizer catch a load that runs past `time_ms`.

The extreme integer values deserve expected numbers of their own, independent of the other decoder. With all 144 bytes set to 0xFF, the three 16-bit fields must be 65535, `frame_index` and `time_ms` must be 0xFFFFFFFF, and both coordinates must be -1. I then store 0x80000000 at offset 108 and 0x7FFFFFFF at offset 112, which must decode to the minimum and maximum of `std::int32_t`. These come from `std::numeric_limits`, so the file needs the `<limits>` header.

For the floats, the encode test already loops over NaN payloads, an infinity and a negative zero, and it stores a different pattern in the speed field. Only the full decode sees them there. Reading the smaller view in the same loop and comparing its bits costs little and avoids a second list of patterns. For 0x7FA00001 the depth must come back as 0x7FA00001 and the speed as 0x7FA00F01, with the signalling NaN left as it is.

I considered a timing check and decided against it. A unit test that measures time would depend on the machine and the build mode, and it would say nothing about correctness. Random headers are another option, but inverting each byte in turn is deterministic, and the trace names the byte at fault when a check fails.

All of these expectations follow from the decoder as it stands, which assembles each integer from unsigned bytes and takes float bits unchanged. The tests should therefore pass without any change to the program. The description at the top of the file also has to mention the new checks, since it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks how the 144-byte frame header is decoded and encoded against a reference header that is
  * written out byte by byte, so expected values never come from the encoder itself. The decode test
  * reads every named field and the recorded byte ranges at their offsets, then the smaller
- * decode_frame_fields view of the same bytes. The encode tests run decode then encode over all 144
+ * decode_frame_fields view of the same bytes. The fields tests hold that view, which the frame walk
+ * decodes for every frame, to the full decode as each byte changes in turn and at shifted addresses,
+ * and check extreme integer values. The encode tests run decode then encode over all 144
  * bytes, with guard bytes and unusual float bit patterns. They also set a few fields on a fresh
  * header and read their little-endian bytes back at fixed offsets.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sonarlog/byte_order.h"
 #include "support/log_builder.h"
@@ -61,6 +64,23 @@
   return b;
 }
 
+// Checks the partial decode against the full decode of the same 144 bytes.
+// Floats are compared by their bits, since a NaN never equals itself.
+void expect_fields_match_full_decode(const unsigned char* bytes) {
+  const frame_header h = decode_frame_header(bytes);
+  const frame_fields f = decode_frame_fields(bytes);
+  EXPECT_EQ(f.block_size, h.block_size);
+  EXPECT_EQ(f.channel, h.channel);
+  EXPECT_EQ(f.packet_size, h.packet_size);
+  EXPECT_EQ(f.frame_index, h.frame_index);
+  EXPECT_EQ(f32_bits(f.water_depth), f32_bits(h.water_depth));
+  EXPECT_EQ(f32_bits(f.speed), f32_bits(h.speed));
+  // The full decode keeps the position, bytes 108 to 115, raw in recorded_104.
+  EXPECT_EQ(static_cast<std::uint32_t>(f.x), load_u32le(h.recorded_104 + 4));
+  EXPECT_EQ(static_cast<std::uint32_t>(f.y), load_u32le(h.recorded_104 + 8));
+  EXPECT_EQ(f.time_ms, h.time_ms);
+}
+
 TEST(frame_header, decodes_every_field_at_its_offset) {
   test::bytes b = spelled_header();
   frame_header h = decode_frame_header(b.data());
@@ -95,6 +115,49 @@
   EXPECT_EQ(f.time_ms, 1317703u);
 }
 
+TEST(frame_header, fields_match_full_decode_as_each_byte_changes) {
+  test::bytes b = spelled_header();
+  for (std::size_t i = 0; i < FRAME_HEADER_SIZE; ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i);
+    b[i] ^= 0xFF;
+    expect_fields_match_full_decode(b.data());
+    b[i] ^= 0xFF;
+  }
+}
+
+TEST(frame_header, fields_decode_at_any_alignment) {
+  const test::bytes header = spelled_header();
+  // A frame's data may have an odd size, so the next header can start at any address.
+  for (std::size_t shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(::testing::Message() << "shift " << shift);
+    test::bytes buffer(shift + FRAME_HEADER_SIZE, 0xEE);
+    std::memcpy(buffer.data() + shift, header.data(), header.size());
+    const frame_fields f = decode_frame_fields(buffer.data() + shift);
+    EXPECT_EQ(f.packet_size, 3088u);
+    EXPECT_EQ(f.frame_index, 0x0100002Au);
+    EXPECT_EQ(f.x, -1234567);
+    EXPECT_EQ(f.time_ms, 1317703u);
+    expect_fields_match_full_decode(buffer.data() + shift);
+  }
+}
+
+TEST(frame_header, fields_keep_extreme_integers) {
+  test::bytes b(FRAME_HEADER_SIZE, 0xFF);
+  frame_fields f = decode_frame_fields(b.data());
+  EXPECT_EQ(f.block_size, 0xFFFFu);
+  EXPECT_EQ(f.channel, 0xFFFFu);
+  EXPECT_EQ(f.packet_size, 0xFFFFu);
+  EXPECT_EQ(f.frame_index, 0xFFFFFFFFu);
+  EXPECT_EQ(f.x, -1);
+  EXPECT_EQ(f.y, -1);
+  EXPECT_EQ(f.time_ms, 0xFFFFFFFFu);
+  store_u32le(b.data() + 108, 0x80000000u);
+  store_u32le(b.data() + 112, 0x7FFFFFFFu);
+  f = decode_frame_fields(b.data());
+  EXPECT_EQ(f.x, std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(f.y, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST(frame_header, encode_reproduces_all_144_bytes) {
   test::bytes b = spelled_header();
   // Guard bytes on either side, which the encoder must leave alone.
@@ -108,6 +171,10 @@
     // The xor gives speed a bit pattern unlike depth's, so swapping the two fields on encode would
     // fail.
     store_u32le(b.data() + 100, depth_bits ^ 0x00000F00u);
+    // The partial decode must keep the same bits as the full one.
+    const frame_fields f = decode_frame_fields(b.data());
+    EXPECT_EQ(f32_bits(f.water_depth), depth_bits);
+    EXPECT_EQ(f32_bits(f.speed), depth_bits ^ 0x00000F00u);
     // The 0xEE guards on both sides would show any write before or past the header.
     test::bytes out(GUARD + FRAME_HEADER_SIZE + GUARD, 0xEE);
     encode_frame_header(decode_frame_header(b.data()), out.data() + GUARD);
